The order session build tests check the two stores unevenly. The preset store data is checked only for the user limited to store 1, and the ship date queries only for a cached order of store 1. Cached customer orders of users who hold the customer right are not checked either, so a build that lost their data could pass. Please cover both stores in these tests, along with a store lookup that succeeds without a payload, a cached ship date that is not allowed, and customer orders that the rights permit. Existing checks must stay.

The preset test grants only `RukOrderSession::kRightStoreNV` and then expects store 1, ship method 1 and the request text `{"ID":1}`. These are literals, so the test cannot tell a build that derives the store from the user's right from one that always asks for store 1. The user with only `kRightStoreKLO` takes the same path with other numbers, and this test never follows it.

The ship date test has the same limit. It caches `storeOrder(1, 1)` and compares both request texts with strings that contain `"stellmarkstoreId":1` and, in the second, `"shipMethodId":1`. A request that carried a constant 1 in either place would satisfy it. The store and the ship method in that order have the same value as the customer type, so even two of these fields swapped would go unnoticed.

The rights table shows the unevenness in neighbouring rows. The user with both stores is paired with store 2 lacking a ship method, and the user with all rights with store 1 lacking one. The user with only the customer right starts without any entry, so no row there says what happens when that user has a store order in the cache.

Customer orders have a gap on the other side. The check comment explains that the customer data is always empty in the table, because a cached customer order appears only where the user lacks the customer right. The opposite case, in which the order is allowed and its data has to survive, therefore has no row there. Losing a customer's name or address on a rebuild is a visible loss to the person composing the order, so I want it pinned down.

I put the pairing of right, store and ship method into one small type, `OneStoreUser`, with a function that gives both users. The preset test needs all three values together. A single list keeps the expected store and ship method beside the right that leads to them, and a mismatch is then easy to spot.

For the preset test I build a list of turns, three for each user: a failed lookup, a success without a payload, and a reply with the store's data. The middle turn matters because `ApiResult::empty()` is a success, so code that looks only at the success flag could go on to read an order from nothing. The expectation is the same as for the failure: the store and ship method are preset, while the customer, address and contact data stay empty.

The turns share one fixture, so each has to start clean. Today one grant before the loop is enough, because the user never changes. With two users the access box must be cleared and filled in every turn, otherwise the second user would hold both store rights and, by the rule for such users, would probably get no preset at all. The cached order is likewise cleared and written again before each rebuild.

Under the present lines the only request text accepted is `{"ID":1}`. Under the new ones the store 1 turns still expect that text, and the store 2 turns expect `{"ID":2}`, with store 2 and ship method 2 in the published order. A build that always asked for store 1 passes today and fails at the first store 2 turn. The test still looks at the last recorded call, since the calls of earlier turns remain in the gateway.

While I am in the unreadable branch, I also check that `contactPersonsList` is empty. The readable branch already compares customer, addresses and contacts, but the other branch stops at the first two. A lookup that failed and still left a contact behind would get through, and the cached order has no contacts to begin with.

The ship date test becomes four cases: each store with a cached date of 16 July, which is allowed, and with 20 July, which is not. Both dates must give way to 15 July, the first allowed day. For store 2 the first request has to end in `"stellmarkstoreId":2}`, and the second has to add `"shipMethodId":2,"orderTypeId":0`. I clear the gateway's recorded calls at the start of each case, so the requirement of exactly two calls applies to every build by itself.

I leave out a cached date that falls on 15 July at some hour. Whether its time of day should survive is not settled by the present expectations, and a test should not decide that in passing. The dates 16 and 20 July have a clear answer, because the build already replaces an allowed later date with the first one.

The new rows in the rights table mirror the existing pairs. A user of store 1 with an order of store 2 gets an empty store order first and the preset of store 1 on the next build. A user of store 2 with a customer order gets the corresponding preset of store 2. The remaining rows cover missing ship methods for the other store, and a customer-only user whose cached store order gives way to a fresh customer order with the inventory list `{"0"}`.

The allowed customer order gets a test of its own instead of table rows. The table's check expects empty customer data throughout, and an exception there would complicate a rule that is simple now. The separate test runs once with the customer right alone and once with all three rights. It checks the customer type, the customer, the address and the cart line, and that no store is looked up. I do not state a ship method or inventories for it, because the present expectations do not settle them for such an order.

I considered gtest's value-parameterized tests, but the rights and preset tests already loop with `SCOPED_TRACE`, and the loops also exercise rebuilding in a container that is still in use. Copying each test for store 2 would be simpler to write, yet two copies could drift apart, which is how this kind of gap arises. With the loops, a failure names its store and its situation through the trace.

@@ -29,6 +29,18 @@
 RukOrderModel customerOrder() {
     return RukOrderModel::empty().copyWith(
         {.customerTypeId = 2, .customerInfo = RukOrderCustomerInformation{0, "", "Dana", "Moss"}});
+}
+
+// A user who may order for one store only, with the store and ship method that a build presets for
+// that user.
+struct OneStoreUser {
+    QString right;
+    qint64 storeId;
+    qint64 shipMethodId;
+};
+
+QList<OneStoreUser> oneStoreUsers() {
+    return {{RukOrderSession::kRightStoreNV, 1, 1}, {RukOrderSession::kRightStoreKLO, 2, 2}};
 }
 
 TEST_F(OrderSessionTest, BuildFollowsTheRights) {
@@ -68,6 +80,13 @@
         {"customer only, no entry", {C}, std::nullopt, {2, 0, 0, 0, {"0"}}, std::nullopt},
         {"all rights, store 1 without ship method", {C, N, K}, storeOrder(1, 0), {1, 1, 1, 1, {}}, std::nullopt},
         {"no rights, cached store order", {}, storeOrder(2, 2), {0, 0, 0, 0, {}}, std::nullopt},
+        // The same rules with the other store, and a store order the user may not place at all.
+        {"NV only, cached order of store 2", {N}, storeOrder(2, 2), {1, 0, 0, 0, stores}, Shape{1, 1, 1, 0, stores}},
+        {"NV only, store 1 without ship method", {N}, storeOrder(1, 0), {1, 1, 1, 1, {}}, std::nullopt},
+        {"KLO only, cached customer order", {K}, customerOrder(), {1, 0, 0, 0, stores}, Shape{1, 2, 2, 0, stores}},
+        {"both stores, store 1 without ship method", {N, K}, storeOrder(1, 0), {1, 1, 1, 1, {}}, std::nullopt},
+        {"all rights, store 2 without ship method", {C, N, K}, storeOrder(2, 0), {1, 2, 2, 1, {}}, std::nullopt},
+        {"customer only, cached store order", {C}, storeOrder(1, 1), {2, 0, 0, 0, {"0"}}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +122,34 @@
     }
 }
 
+// A user with the customer right keeps a cached customer order with its data, whether or not the
+// user may order for the stores too.
+TEST_F(OrderSessionTest, AnAllowedCustomerOrderKeepsItsData) {
+    const QString C = RukOrderSession::kRightCustomer;
+    const QString N = RukOrderSession::kRightStoreNV;
+    const QString K = RukOrderSession::kRightStoreKLO;
+    const RukOrderModel kept = customerOrder().copyWith(
+        {.addressAndContactInfoList = QList{RukOrderCustomerAddresscontactInformation{2, "5 Side St", "", "Lakeside"}},
+         .products = storeOrder(0, 0).products});
+    for (const QStringList& rights : {QStringList{C}, QStringList{C, N, K}}) {
+        SCOPED_TRACE(rights.join(", ").toStdString());
+        box(kBoxUserAccessCache).clear();
+        grant(rights);
+        cache(kept);
+        rebuilt();
+        const RukOrderModel order = value();
+        EXPECT_EQ(order.customerTypeId, 2);
+        EXPECT_EQ(order.stellmarkStoreId, 0);
+        EXPECT_EQ(order.customerInfo, kept.customerInfo);
+        EXPECT_EQ(order.addressAndContactInfoList, kept.addressAndContactInfoList);
+        ASSERT_EQ(order.products.size(), 1);
+        EXPECT_EQ(order.products[0].orderUUID, "u9");
+        EXPECT_EQ(entry(), RukOrderCache::entryText(order));
+    }
+    // A customer order has no store whose data could replace the customer's.
+    EXPECT_TRUE(gateway->callsTo(RukStoresService::kStoreByIdProcedure).isEmpty());
+}
+
 // The store a one-store user's order is preset to brings its customer, address and contact data,
 // as a store picked in the drop-down does; a store that cannot be read leaves the order as it was.
 TEST_F(OrderSessionTest, ThePresetStoreBringsItsData) {
@@ -115,54 +162,88 @@
     const ordered_json rows =
         ordered_json::array({{{"jsonReturnString", RukOrderCache::entryText(northvale).toStdString()}}});
     const QString procedure = RukStoresService::kStoreByIdProcedure;
-    grant({RukOrderSession::kRightStoreNV});
-    for (const bool readable : {false, true}) {
-        SCOPED_TRACE(readable ? "store read" : "store lookup failed");
+    struct Turn {
+        const char* name;
+        OneStoreUser user;
+        ApiResult reply;
+        bool readable; // whether the reply holds the store's data
+    };
+    // The same data serves both stores; the request text shows which store was asked for.
+    QList<Turn> turns;
+    for (const OneStoreUser& user : oneStoreUsers()) {
+        turns << Turn{"store lookup failed", user, RecordingOrderGateway::failure("SP-500", "down"), false}
+              << Turn{"store reply without payload", user, ApiResult::empty(), false}
+              << Turn{"store read", user, RecordingOrderGateway::rows(json::writeCompactText(rows)), true};
+    }
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << turn.name << ", store " << turn.user.storeId);
+        // Without this the second user would also hold the first one's right.
+        box(kBoxUserAccessCache).clear();
         box(kBoxStoreOrderCache).clear();
+        grant({turn.user.right});
         cache(storeOrder(0, 0)); // a store order without a store yet
-        if (readable) {
-            gateway->answer(procedure, RecordingOrderGateway::rows(json::writeCompactText(rows)));
-        } else {
-            gateway->answer(procedure, RecordingOrderGateway::failure("SP-500", "down"));
-        }
+        gateway->answer(procedure, turn.reply);
         // Needed in each turn because the session reads the cache and the store's data while it is
         // being built.
         rebuilt();
         const RukOrderModel order = value();
         // The store and its ship method are preset whether or not the lookup succeeds; only the
         // data that comes with the store depends on it.
-        EXPECT_EQ(order.stellmarkStoreId, 1);
-        EXPECT_EQ(order.shipMethodId, 1);
+        EXPECT_EQ(order.stellmarkStoreId, turn.user.storeId);
+        EXPECT_EQ(order.shipMethodId, turn.user.shipMethodId);
         ASSERT_FALSE(gateway->callsTo(procedure).isEmpty());
-        // The last call is checked because those of the earlier turn are still recorded.
-        EXPECT_EQ(gateway->callsTo(procedure).back().jsonText, R"({"ID":1})");
-        if (readable) {
+        // The last call is checked because those of the earlier turns are still recorded.
+        EXPECT_EQ(gateway->callsTo(procedure).back().jsonText, QString(R"({"ID":%1})").arg(turn.user.storeId));
+        if (turn.readable) {
             EXPECT_EQ(order.customerInfo, northvale.customerInfo);
             EXPECT_EQ(order.addressAndContactInfoList, northvale.addressAndContactInfoList);
             EXPECT_EQ(order.contactPersonsList, northvale.contactPersonsList);
         } else {
             EXPECT_EQ(order.customerInfo, RukOrderCustomerInformation::empty());
             EXPECT_TRUE(order.addressAndContactInfoList.isEmpty());
+            EXPECT_TRUE(order.contactPersonsList.isEmpty());
         }
         EXPECT_EQ(entry(), RukOrderCache::entryText(order));
     }
 }
 
 TEST_F(OrderSessionTest, BuildAsksForShipDatesTwiceAndTakesTheFirstAllowedDate) {
-    grantAll();
-    cache(storeOrder(1, 1).copyWith({.shipDate = july(16, 9)}));
-    const RukOrderModel order = (built(), value());
-
-    const QList<RecordingOrderGateway::Call> calls = gateway->callsTo(kShipDates);
-    ASSERT_EQ(calls.size(), 2);
-    // The first query names only the customer type and the store; the second adds the ship method
-    // and the order type.
-    EXPECT_EQ(calls[0].jsonText, R"({"OrderInputDate":"2025-07-14","customertypeId":1,"stellmarkstoreId":1})");
-    EXPECT_EQ(calls[1].jsonText, R"({"OrderInputDate":"2025-07-14","customertypeId":1,"stellmarkstoreId":1,)"
-                                 R"("shipMethodId":1,"orderTypeId":0})");
-    EXPECT_EQ(order.shipDate, july(15)); // the cached 16 July is allowed, yet not kept
-    ASSERT_EQ(order.cartAllowedShipDates.size(), 3);
-    EXPECT_EQ(order.cartAllowedShipDates[2].fullDate, july(17));
+    struct Case {
+        const char* name;
+        qint64 storeId;
+        qint64 shipMethodId;
+        DateTime cachedDate;
+    };
+    const QList<Case> cases{
+        {"store 1, cached date allowed", 1, 1, july(16, 9)},
+        {"store 1, cached date not allowed", 1, 1, july(20, 9)},
+        {"store 2, cached date allowed", 2, 2, july(16, 9)},
+        {"store 2, cached date not allowed", 2, 2, july(20, 9)},
+    };
+    grantAll();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The two queries are counted for each build by itself.
+        gateway->calls.clear();
+        cache(storeOrder(c.storeId, c.shipMethodId).copyWith({.shipDate = c.cachedDate}));
+        const RukOrderModel order = (rebuilt(), value());
+
+        const QList<RecordingOrderGateway::Call> calls = gateway->callsTo(kShipDates);
+        ASSERT_EQ(calls.size(), 2);
+        // The first query names only the customer type and the store; the second adds the ship
+        // method and the order type.
+        EXPECT_EQ(calls[0].jsonText,
+                  QString(R"({"OrderInputDate":"2025-07-14","customertypeId":1,"stellmarkstoreId":%1})")
+                      .arg(c.storeId));
+        EXPECT_EQ(calls[1].jsonText,
+                  QString(R"({"OrderInputDate":"2025-07-14","customertypeId":1,"stellmarkstoreId":%1,)"
+                          R"("shipMethodId":%2,"orderTypeId":0})")
+                      .arg(c.storeId)
+                      .arg(c.shipMethodId));
+        EXPECT_EQ(order.shipDate, july(15)); // the cached date is not kept, even where it is allowed
+        ASSERT_EQ(order.cartAllowedShipDates.size(), 3);
+        EXPECT_EQ(order.cartAllowedShipDates[2].fullDate, july(17));
+    }
 }
 
 // Without allowed dates the cached 16 July is not kept either: the ship date becomes the fixture
